An order priced 12.34567 is refused with "the price is to be above 0 and below 1000000000", although 12.34567 lies in that range. The real fault is that prices have at most four decimals. When an otherwise acceptable price of up to nine decimals is too fine, the refusal should say so and quote the price, so that the user knows what to correct. Which orders are accepted stays the same.

`read_terms` reads PRECIO with `field::Number_Of` at 4 decimals and turns a missing result into 0. `Number_Of` gives no value for several different faults: an empty field, a negative number, text that is no number, and decimals beyond the requested ones that aren't 0. After `value_or(0)` they all look like a price of 0, so they share the one reason about the range. For a price with too many decimals that reason is misleading, because the number the client sent can satisfy both bounds.

Take "12.34567" in an order to place. At present the read at 4 decimals gives nothing, `form.price` becomes 0, and the refusal says the price is to be above 0 and below 1000000000. With the new lines, the same empty result leads to a second read at 9 decimals, which gives 12345670000 units. The price is therefore a number that is merely too fine, and the reason becomes: the price is to have at most 4 decimals, unlike "12.34567". By contrast, "12.50000" gives 125000 at the first read both before and after, since its extra decimals are 0, and it passes the price check.

I ask `Number_Of` a second time instead of searching the text for a point and counting digits. That function already decides what counts as a number, including the blanks and zeros around it, and a second set of rules here could drift away from it. The choice of 9 decimals follows from its ceiling of 10^18 units: a price below `PRICE_LIMIT`, which is 10^9, still fits at that scale. A `static_assert` ties the two together, so raising the limit forces a fresh look at the constant. I could also append the quoted text to the range reason, but that would alter the wording for every bad price and still not name the actual fault.

The second read only happens when the first gives no value, and its result never reaches the form. `form.price` is still 0 in that case, as it is now. A negative price, an empty one or plain text fails at both scales and keeps the range reason. So does 5000000000.00001, which is too large for the read at 9 decimals and is out of range anyway. A request for quotes returns before any price check, so a price that is too fine still doesn't refuse it. The price is also still judged before the amount. The caller in `exchange.cpp` takes the returned text as its reason, while `open_orders.cpp` only tests whether it is empty, so neither has to change.

A test should pin down the new reason for "12.34567" and for "0.00001", both in an order to place. It should also check that "12.3456" and "12.50000" are accepted as 123456 and 125000, that "0", "-1" and "abc" keep the range reason, and that a request priced 12.34567 with a good side and amount is still accepted with `form.price` at 0.

@@ -74,6 +74,29 @@
     return {};
 }
 
+constexpr int PRICE_DECIMALS = 4; // those of PRICE_UNITS
+// Number_Of reads less than 10^18 units, so this is the most with which it reads any price below
+// PRICE_LIMIT.
+constexpr int FINEST_DECIMALS = 9;
+static_assert(PRICE_LIMIT <= 1'000'000'000, "a higher limit needs fewer FINEST_DECIMALS");
+
+std::string read_price(CMsgOrder& order, OrderForm& form)
+{
+    // The price is read with 4 decimals, so 12.5 becomes 125000, and the limit is PRICE_LIMIT in
+    // those units.
+    const std::optional<std::int64_t> price = field::Number_Of(order, PRECIO, PRICE_DECIMALS);
+    form.price = price.value_or(0);
+    if (form.kind == OrderKind::request || (form.price > 0 && form.price < PRICE_LIMIT * PRICE_UNITS)) {
+        return {};
+    }
+    // A price that reads only with more decimals, such as 12.34567, is a number but too fine.
+    if (!price && field::Number_Of(order, PRECIO, FINEST_DECIMALS)) {
+        return "the price is to have at most " + std::to_string(PRICE_DECIMALS) + " decimals, unlike " +
+               Shown_Text(field::Text_Of(order, PRECIO));
+    }
+    return "the price is to be above 0 and below " + std::to_string(PRICE_LIMIT);
+}
+
 std::string read_terms(CMsgOrder& order, OrderForm& form)
 {
     const std::string_view side = field::Bytes_Of(order, O_D);
@@ -81,11 +104,9 @@
         return "the side (o_d) is D for demand or O for offer, not " + Shown_Text(side);
     }
     form.side = side == "D" ? Side::bid : Side::offer;
-    // The price is read with 4 decimals, so 12.5 becomes 125000, and the limit is PRICE_LIMIT in
-    // those units.
-    form.price = field::Number_Of(order, PRECIO, 4).value_or(0);
-    if (form.kind != OrderKind::request && (form.price <= 0 || form.price >= PRICE_LIMIT * PRICE_UNITS)) {
-        return "the price is to be above 0 and below " + std::to_string(PRICE_LIMIT);
+    std::string why = read_price(order, form);
+    if (!why.empty()) {
+        return why;
     }
     form.amount = field::Number_Of(order, NUMERO).value_or(0);
     // A request's price isn't checked, but its side and amount are.
